Whether an option takes a value and how that value is stored are decided in two separate places that must agree. `takes` names `--header` and `--host` by hand, and `set_value` treats any name it does not match as `--host`. A name added to the first place but forgotten in the second would silently be parsed as a provider URL. Please make one registration enough for an option that takes a value, whether text, number or list, so the two cannot drift apart. Accepted options, stored values and error texts must stay as they are.

The weakness is a contract that only a comment enforces. `value_options` keeps a `texts` map and a `numbers` map, and `takes` consults both, but it then compares the name with `--header` and `--host` literally. `set_value` repeats that knowledge in its own way, with a branch for `--header` and a final `else` that assumes `--host`. The comment above `takes` admits that a name added there without a matching branch would be parsed as a host.

A concrete slip shows the cost. Suppose someone adds a `--proxy` option to the expression in `takes` and forgets `set_value`. The value `abc` then falls into the last branch, where `find('=')` gives `npos`, `bit` becomes 0, and the user reads "--host needs PROVIDER=URL with a provider name such as subdl" about an option they never typed. The value `subdl=abc` is worse, because it is accepted and stored in `o.hosts` without any complaint.

The two existing maps already show the way out: a text or number option is found by lookup and needs only an entry. I want the same for the two options that append to a list. A third map, `lists`, goes from the option name to a function that takes the value and returns "" or what is wrong. `takes` becomes a lookup in three maps, and the last branch of `set_value` calls whatever `lists` holds for the name.

The value checks move into `add_header` and `add_host`, each taking the record and the value. They keep the present conditions and messages exactly. Separate functions read better than putting both bodies into the constructor's initializer list, which is already dense with names and field pointers. The entries in `lists` are then short lambdas that capture the record and forward the value.

I considered replacing all three maps with a single map of setter functions. That would make lookup uniform, but it would also mean rewriting every text and number entry as a callable, although those entries are already driven by data and cause no trouble. Leaving them alone keeps the change to the part that is actually fragile. I also considered just adding an explicit `--host` test to `set_value`, but the names would still be written in both places and a forgotten branch would still be possible.

Binding the functions to the record has a useful side effect. At present `set_value` receives both `o` and `bound`, although `bound` already points into a record, so a call could in principle mix two different records. Once `lists` captures the record as well, `set_value` no longer needs `o`, and its call in the argument loop passes only `bound`, the name and the value. The lambdas need `std::function`, hence the `<functional>` include.

Lifetime deserves a look because of the captures. The lambdas capture `o` by reference, and that reference names the record given to the constructor, not a local copy. The rule already written in the struct, that the record must outlive the object and stay where it is, therefore covers the new map too. Its wording has to speak of three maps, and the note about adding an option must now cover every option that takes a value. The warning above `takes` is no longer true and gives way to a statement of when `set_value` may be called.

For real input the results do not move. With `--header` and the value `X-Test 1` there is no colon, so both the present and the new lines return "--header needs a 'Name: value' line" and append nothing; `X-Test: 1` is appended to `o.headers` in both. With `--host` and `subdl=a=b`, the first equals sign is at index 5, so both look up `subdl`, whose bit is 64, and store the pair of 64 and `a=b`. Repeating either option still appends to its list.

The one difference lies in a call that should never happen. If `set_value` receives a name that none of the maps holds, the present code treats it as `--host`, while the new code uses `at`, which throws `std::out_of_range`. A loud failure suits a programming error better than a wrong parse. The argument loop probably asks `takes` before it stores anything, and that order has to be checked, but with it in place no command line can reach the exception.

Tests should pin the behaviour through `parse_options`, since `main` hands its error text straight to `usage_error` and users see it word for word. Useful cases are a header with and without a colon, a host without an equals sign, a host with an unknown provider name, a value with a second equals sign, and two uses of each option to check that order is kept. An unknown option with a following argument should still be rejected as unknown and never reach the host parser.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "lvsubfetch.h"
@@ -133,15 +134,37 @@
     int max;
 };
 
+// Appends a request header line to the record; "" or what is wrong.
+std::string add_header(options &o, const std::string &value)
+{
+    if (value.find(':') == std::string::npos)
+        return "--header needs a 'Name: value' line";
+    o.headers.push_back(value);
+    return "";
+}
+
+// Appends a base URL with the bit of its provider to the record; "" or what is wrong.
+std::string add_host(options &o, const std::string &value)
+{
+    size_t eq = value.find('=');
+    int bit = eq == std::string::npos ? 0 : provider_bit(value.substr(0, eq));
+    if (!bit)
+        return "--host needs PROVIDER=URL with a provider name such as subdl";
+    o.hosts.emplace_back(bit, value.substr(eq + 1));
+    return "";
+}
+
 // The options that take a value, bound to the fields they fill.
 struct value_options {
-    // Both maps point into the options record given to the constructor, so that record must
+    // All three maps refer to the options record given to the constructor, so that record must
     // outlive this object and stay where it is.
     std::map<std::string, std::optional<std::string> *> texts;
     std::map<std::string, number_option> numbers;
-
-    // A new option with a single text or number needs only an entry here: takes and set_value find
-    // it through the maps.
+    // The options that add to a list, each with the function that checks and stores one value.
+    std::map<std::string, std::function<std::string(const std::string &)>> lists;
+
+    // A new option that takes a value needs only an entry here: takes and set_value find it
+    // through the maps.
     explicit value_options(options &o)
         : texts{{"--offline", &o.offline},     {"--user-agent", &o.user_agent}, {"--imdb", &o.imdb},
                 {"--query", &o.query},         {"--lang", &o.lang},             {"--providers", &o.providers},
@@ -149,20 +172,21 @@
                 {"--rest-password", &o.rest_password}, {"--subdl-key", &o.subdl_key},
                 {"--output-dir", &o.output_dir}},
           numbers{{"--season", {&o.season, 1000000}}, {"--episode", {&o.episode, 1000000}},
-                  {"--pick", {&o.pick, 1000000}},     {"--timeout", {&o.timeout, 3600}}}
+                  {"--pick", {&o.pick, 1000000}},     {"--timeout", {&o.timeout, 3600}}},
+          lists{{"--header", [&o](const std::string &value) { return add_header(o, value); }},
+                {"--host", [&o](const std::string &value) { return add_host(o, value); }}}
     {
     }
 
-    // Must agree with set_value, whose last branch treats every name it has not matched as --host.
-    // A name added here without a branch there would be parsed as a host.
+    // Whether name is an option that takes a value; set_value may be called only for such a name.
     bool takes(const std::string &name) const
     {
-        return texts.count(name) || numbers.count(name) || name == "--header" || name == "--host";
+        return texts.count(name) || numbers.count(name) || lists.count(name);
     }
 };
 
 // Stores the value of an option that takes one; "" or what is wrong.
-std::string set_value(options &o, const value_options &bound, const std::string &name, const std::string &value)
+std::string set_value(const value_options &bound, const std::string &name, const std::string &value)
 {
     // A repeated text or number option overwrites the earlier value, while --header and --host add
     // to their lists.
@@ -171,16 +195,8 @@
     } else if (auto n = bound.numbers.find(name); n != bound.numbers.end()) {
         if (!parse_int(value, n->second.max, n->second.value))
             return name + " needs a number from 0 to " + std::to_string(n->second.max);
-    } else if (name == "--header") {
-        if (value.find(':') == std::string::npos)
-            return "--header needs a 'Name: value' line";
-        o.headers.push_back(value);
     } else {
-        size_t eq = value.find('=');
-        int bit = eq == std::string::npos ? 0 : provider_bit(value.substr(0, eq));
-        if (!bit)
-            return "--host needs PROVIDER=URL with a provider name such as subdl";
-        o.hosts.emplace_back(bit, value.substr(eq + 1));
+        return bound.lists.at(name)(value);
     }
     return "";
 }
@@ -250,7 +266,7 @@
         // Without an inline value the next argument is taken whatever it looks like: "--query
         // --force" searches for the text "--force". The increment keeps the loop from reading that
         // argument again.
-        std::string error = set_value(o, bound, a, inline_value ? *inline_value : argv[++i]);
+        std::string error = set_value(bound, a, inline_value ? *inline_value : argv[++i]);
         if (!error.empty())
             return error;
     }
